Several rules about the leaderboard and achievement tables are written out twice in the Game Center service. The check that a text column is entirely one number in range has two copies. So do the choice of a player's best score on a leaderboard in a time scope, and the search for an achievement by its identifier. A later correction to one copy can miss the other, and then a ranking and a best score could disagree. Please state each of these rules once, with results, errors, ordering and file contents exactly as they are now.

I start with the two number readers. `readNumber` and `readWhole` go through the same steps: refuse an empty text, clear `errno`, parse, then require that `errno` is still 0 and that `end` has reached the end of the text. They differ in the parser they call, `strtod` or `strtoll` with base 10, and in the extra `isfinite` test that `readNumber` makes. The comments that explain why an empty text is refused and why `errno` is cleared sit in `readNumber` alone, so a reader of `readWhole` has to find them elsewhere.

The second pair matters more. `loadScores` walks the scores, skips those of another leaderboard or outside the time scope, and keeps the highest value for each player. `bestScore` walks the same scores with the same leaderboard and scope conditions, adds a test for the local player, and keeps the highest value with its own `found` flag. Both answer what a player's best score is, so they have to agree, yet nothing in the code ties them together.

The third pair is small. `readAchievements` and `reportAchievement` contain the same `find_if` call with the same lambda, which compares identifiers. What they do with the match differs: the first overwrites the whole entry, while the second raises `percentComplete` to the larger of two values. The search is common to both and the merge is not, so I share the search and leave each merge where it is.

For the numbers I add a function template, `readText`, that takes the text, the value and the parser. `readNumber` and `readWhole` keep their names and signatures and become thin wrappers, so their callers need no change. The `isfinite` test stays in `readNumber`, because it has no meaning for a `long long`. I pass small lambdas instead of the library functions themselves, since `strtoll` needs the base as a third argument.

The checks keep their order. For "12x" `readNumber` parses 12 and leaves `end` at the "x", so the result is false now and stays false. For "inf" the parse succeeds and uses up the whole text, and `isfinite` then refuses it. For "1e3" `readWhole` stops at the "e" and returns false. For "9223372036854775808" `strtoll` sets `errno`, and that too remains a refusal instead of turning into the nearest limit.

For the scores I add `bestByPlayer`, which takes the scores, the leaderboard, the scope and `now`, and returns a map from player id to that player's best score. It is the loop of `loadScores` with the query's members replaced by parameters. I choose this form over a function for a single player because `loadScores` needs all players at once, and `bestScore` can look up one entry in the map. The opposite direction would read through the scores again for every player.

I pass `now` in instead of reading the clock inside the helper. Both callers take the time before they call `readScores`, and reading it in the helper would move it to after the file is read. The difference would be tiny, but it could decide a score that lies right on a scope's edge, and there is no reason to accept even that. It also matches `inScope`, which already receives the time from its caller.

The scope boundary itself is untouched. `inScope` accepts a score when `now - time <= span`. With `now` at 1000000 and the scope for today, whose span is 86400 seconds, a score from 913600 is exactly 86400 seconds old and counts. One from 913599 does not. Both `loadScores` and `bestScore` reach that comparison today, and afterwards they reach it through the one call in `bestByPlayer`.

The comparison between two scores stays strict. If a player has 300 twice, the first line in the file stays in the map together with its time, which is what `loadScores` does now. `bestScore` is also strict, but it hands out nothing except the value, so a tie makes no difference there. The map remains ordered by player id, and the stable sort that follows in `loadScores` relies on this to rank equal scores the same way on every load.

Take three lines for the local player on one leaderboard, all in scope, with the values 120, 300 and 250. Today `bestScore` sets `best` to 120, then to 300, and passes over 250, so it returns true with 300. With the map, the player's entry goes through the same values and ends at 300, which `bestScore` copies to `best`. If another player has 900 on the same leaderboard, that score lands under a different key and the lookup for `kLocalPlayerId` does not see it.

When the local player has no matching score, `bestScore` returns false and leaves `best` alone. I have to keep that, because a caller in the leaderboard view passes a number of its own and ignores the returned value. The new code therefore returns false before it assigns `best`. A player whose single score is negative, say -5, still gets true and -5, because the answer depends on whether the entry exists and not on comparing with 0.

There is a small cost. `bestScore` now builds entries for all players on the leaderboard and copies a `Score` whenever a better one turns up, where it used to keep a single number. It already calls `readScores`, which returns a vector of all the scores, so the map is probably a minor addition to the work of reading the file. I accept this in exchange for having the selection in one place.

For the achievements, `findAchievement` returns a pointer, null when the identifier is not in the list. Returning a reference to an entry created on demand looks shorter, but it would change a result: a first report of -5 is stored as it stands today, whereas a maximum against a fresh entry at 0 would store 0. With the pointer, the `else` branch still appends the reported achievement unchanged. If "stars" is at 60 and a report of 40 arrives, the entry stays at 60, and a report of 75 raises it to 75. The pointer is used before anything is appended, so a growing vector cannot leave it dangling.

Tests should pin down the agreement between the two score paths. One file with two players, a tie, a score on another leaderboard and a score that is too old should give the same value for the local player from `bestScore` and from a loaded query. A second case should check that the number passed to `bestScore` is unchanged when nothing matches. For the achievements, a lower report after a higher one and a table that lists an identifier twice cover both uses of the search. Damaged numbers such as "12x", "inf" and an empty column belong in the table files that such tests write.

@@ -61,31 +61,37 @@
     }
 }
 
-bool readNumber(const std::string& text, double& value)
-{
-    // strtod reads nothing from an empty text, which leaves `end` at the end of the text and would
-    // pass as 0 below.
+/**
+ * Reads `text` into `value` with `parse`, which takes the start of the text and the place for its
+ * end as strtod does; false unless the whole text is one number in range.
+ */
+template <typename Number, typename Parse>
+bool readText(const std::string& text, Number& value, Parse parse)
+{
+    // The parsers read nothing from an empty text, which leaves `end` at the end of the text and
+    // would pass as 0 below.
     if (text.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be used up, so "12x" is refused. errno was cleared first because strtod
-    // sets it on a range error but does not reset it, and isfinite turns away "inf" and "nan",
-    // which strtod accepts.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    value = parse(text.c_str(), &end);
+    // The whole text must be used up, so "12x" is refused. errno was cleared first because the
+    // parsers set it on a range error but do not reset it.
+    return errno == 0 && end == text.c_str() + text.size();
+}
+
+bool readNumber(const std::string& text, double& value)
+{
+    // isfinite turns away "inf" and "nan", which strtod accepts.
+    return readText(text, value, [](const char* from, char** end) { return std::strtod(from, end); }) &&
+           std::isfinite(value);
 }
 
 bool readWhole(const std::string& text, long long& value)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // Out-of-range numbers are refused here; strtoll alone would return the nearest limit. "1e3"
-    // fails too, since parsing stops at the "e".
-    return errno == 0 && end == text.c_str() + text.size();
+    // Out-of-range numbers are refused; strtoll alone would return the nearest limit. "1e3" fails
+    // too, since parsing stops at the "e".
+    return readText(text, value, [](const char* from, char** end) { return std::strtoll(from, end, 10); });
 }
 
 std::string row(std::initializer_list<std::string> columns)
@@ -143,6 +149,34 @@
                            : scope == GameCenterService::kTimeScopeWeek ? 7 * 86400
                                                                         : -1;
     return span < 0 || now - time <= span;
+}
+
+/** The best score of each player on that leaderboard in the time scope at `now`, by player id. */
+std::map<std::string, GameCenterService::Score> bestByPlayer(const std::vector<GameCenterService::Score>& scores,
+                                                             const std::string& leaderboard,
+                                                             GameCenterService::TimeScope scope, long long now)
+{
+    std::map<std::string, GameCenterService::Score> best;
+    for (const GameCenterService::Score& score : scores) {
+        if (score.leaderboard != leaderboard || !inScope(score.time, scope, now))
+            continue;
+        auto found = best.find(score.playerId);
+        // The comparison is strict, so of two equal scores the line that comes first in the file
+        // stays, along with its time.
+        if (found == best.end() || score.value > found->second.value)
+            best[score.playerId] = score;
+    }
+    return best;
+}
+
+/** The achievement of that identifier in the list, null when there is none. */
+GameCenterService::Achievement* findAchievement(std::vector<GameCenterService::Achievement>& achievements,
+                                                const std::string& identifier)
+{
+    for (GameCenterService::Achievement& achievement : achievements)
+        if (achievement.identifier == identifier)
+            return &achievement;
+    return nullptr;
 }
 
 std::string percentText(double percent)
@@ -283,18 +317,8 @@
             error = "no query";
         if (error.empty()) {
             const long long now = static_cast<long long>(std::time(nullptr));
-            std::map<std::string, Score> best; // by player
-            for (const Score& score : readScores()) {
-                if (score.leaderboard != query->identifier || !inScope(score.time, query->timeScope, now))
-                    continue;
-                auto found = best.find(score.playerId);
-                // Keeps one score for each player. The comparison is strict, so of two equal
-                // scores the line that comes first in the file stays, along with its time.
-                if (found == best.end() || score.value > found->second.value)
-                    best[score.playerId] = score;
-            }
             std::vector<Score> ranked;
-            for (const auto& entry : best)
+            for (const auto& entry : bestByPlayer(readScores(), query->identifier, query->timeScope, now))
                 ranked.push_back(entry.second);
             // Equal scores keep the order of the map, which is by player id, so ties rank the same
             // way on every load.
@@ -322,18 +346,15 @@
 
 bool GameCenterService::bestScore(const std::string& leaderboard, TimeScope scope, long long& best) const
 {
-    bool found = false;
     const long long now = static_cast<long long>(std::time(nullptr));
-    for (const Score& score : readScores())
-        if (score.leaderboard == leaderboard && score.playerId == kLocalPlayerId &&
-            inScope(score.time, scope, now) && (!found || score.value > best)) {
-            // `best` is written only when a line matches, so the caller's value is untouched when
-            // the result is false. `found` is tested before `best` is read, so the caller need not
-            // initialise it. Lines of 120, 300 and 250 leave 300.
-            best = score.value;
-            found = true;
-        }
-    return found;
+    const std::map<std::string, Score> byPlayer = bestByPlayer(readScores(), leaderboard, scope, now);
+    const auto own = byPlayer.find(kLocalPlayerId);
+    // `best` is written only when the player has a score, so the caller's value is untouched when
+    // the result is false. Lines of 120, 300 and 250 leave 300.
+    if (own == byPlayer.end())
+        return false;
+    best = own->second.value;
+    return true;
 }
 
 bool GameCenterService::readAchievements(std::vector<Achievement>& achievements, std::string& error) const
@@ -348,9 +369,7 @@
             achievement.identifier = fields[0];
             // When an achievement is listed twice, the later line wins but keeps the place of the
             // first.
-            auto same = std::find_if(achievements.begin(), achievements.end(),
-                                     [&](const Achievement& a) { return a.identifier == achievement.identifier; });
-            if (same != achievements.end())
+            if (Achievement* same = findAchievement(achievements, achievement.identifier))
                 *same = achievement;
             else
                 achievements.push_back(achievement);
@@ -401,10 +420,8 @@
         // Reading, merging and writing happen within one task. If the read fails nothing is
         // written, because a list that was never loaded would replace the saved progress.
         if (error.empty() && readAchievements(achievements, error)) {
-            auto same = std::find_if(achievements.begin(), achievements.end(),
-                                     [&](const Achievement& a) { return a.identifier == achievement.identifier; });
             // Progress never goes down, whatever order the reports arrive in.
-            if (same != achievements.end())
+            if (Achievement* same = findAchievement(achievements, achievement.identifier))
                 same->percentComplete = std::max(same->percentComplete, achievement.percentComplete);
             else
                 achievements.push_back(achievement);
